The record tests leave gaps around nulls. They don't check that an optional read keeps an empty text or array distinct from a stored null, or that nulling a new name adds it. Cover both, plus a wrong-typed optional read, so regressions there are caught.

`DataBase` offers `Get<std::optional<U>>` so that a caller can tell a stored null from an empty value. That distinction matters only when the stored text or array is empty, and no test stores an empty one. A `Get` that returned `std::nullopt` for an empty string would therefore pass today. `SetNull` has a similar gap: the sharing test calls it on `"t"`, which already exists, so the path that adds a new name is never exercised.

I put the optional reads in a test of their own, with a small map holding an empty text, an empty array and a null. The expected results follow from `Get`: it returns `std::nullopt` for an absent name or a null, returns the stored value when the type matches, and otherwise throws the name followed by `字段错误`. So `"text"` must read as an optional containing `""`, `"array"` as one containing an empty array, and `"null"` as `std::nullopt`. Reading `"array"` as an optional text must fail with `array字段错误`, because an optional read should not hide a type mismatch behind `std::nullopt`.

The new-name case for `SetNull` fits the sharing test, because the two records there use the same map and the test already checks the order of names. I check through `b` that `"u"` is absent, call `a.SetNull("u")`, and check that `b.Has("u")` is now true. An optional read would be a poor check here, since it gives `std::nullopt` for an absent name as well as for a null. `Has` is what separates the two states.

The iteration check has to follow. At present the loop collects `x` and `t`; with the extra name it collects `x`, `t` and `u`. This makes the check stricter, because it also pins that `SetNull` appends a new name at the end while the earlier names keep their places. The comment above it should mention `u` as well. `DataBase` itself needs no change, as its present behaviour already satisfies these expectations.

@@ -55,6 +55,22 @@
     EXPECT_EQ(ErrorOf([&] { (void)db.Get<ArrayOf<int32_t, 2>>("a"); }), "a字段错误");
 }
 
+TEST(DataBase, OptionalReadsTellNullFromEmpty) {
+    DataBase db;
+    auto map = std::make_shared<DataMap>();
+    map->Add("text", std::string());
+    map->Add("array", ArrayOf<int32_t, 1>{});
+    map->Add("null", std::monostate{});
+    db.InitData(map);
+
+    // An empty value is still a value, so it must not read as nullopt the way a null does.
+    EXPECT_EQ(db.Get<std::optional<std::string>>("text"), "");
+    EXPECT_EQ((db.Get<std::optional<ArrayOf<int32_t, 1>>>("array")), (ArrayOf<int32_t, 1>{}));
+    EXPECT_EQ((db.Get<std::optional<ArrayOf<int32_t, 1>>>("null")), std::nullopt);
+    // A value of another type is an error here too, not a nullopt.
+    EXPECT_EQ(ErrorOf([&] { (void)db.Get<std::optional<std::string>>("array"); }), "array字段错误");
+}
+
 TEST(DataBase, SetSharesTheAdoptedMap) {
     auto map = std::make_shared<DataMap>();
     DataBase a, b;
@@ -72,12 +88,15 @@
     // SetNull keeps the name and clears only the value, so Has still answers true.
     EXPECT_TRUE(b.Has("t"));
     EXPECT_EQ(b.Get<std::optional<std::string>>("t"), std::nullopt);
+    EXPECT_FALSE(b.Has("u"));
+    a.SetNull("u");  // a name that is not there yet is added
+    EXPECT_TRUE(b.Has("u"));
 
     std::vector<std::string> names;
     for (const auto& [name, value] : b) names.push_back(name);
     // Names keep the order in which they were first added: replacing x and clearing t moved
-    // neither.
-    EXPECT_EQ(names, (std::vector<std::string>{"x", "t"}));
+    // neither, and u came last.
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "t", "u"}));
 }
 
 TEST(DataBase, WithoutAMapEveryAccessFails) {
